In screen mode, key_waiting() can report a waiting key that the following read then skips. An eight-bit Meta character with neither an Alt key nor a code page 437 byte, such as U+00A9 for Alt+), makes the test return true, yet the read discards that character and blocks until another key is pressed. A caller that tests first so that it does not block is stopped anyway. key_waiting() should not count a key that no read can return. A usable key found by the test must still reach the next read, in order, with its Alt or typed meaning decided by that read.

In screen mode, key_waiting and read_raw_key apply different rules about what a key is. key_waiting presents the video memory and returns whatever the display's key_ready says. read_raw_key passes each code from wait_key through key_of and loops while the result is 0. A code for which key_of gives 0 is therefore a key to the test and nothing to the read.

Such codes exist. key_of first looks for the Alt key of an eight-bit Meta character with meta_form_of, and otherwise falls back to unicode_to_cp437, where a missing byte gives -1 and is raised to 0. Most punctuation has no Alt code, and several of the matching Latin-1 characters are absent from code page 437.

Take Alt+) on a terminal that sends it as U+00A9. The code is 0x10000 + 0xA9, which is 65705. meta_form_of tries ")" and gives 0, code page 437 has no copyright sign, and so key_of returns 0. Today key_ready is true, key_waiting returns true, and read_raw_key takes the code, gets 0 and calls wait_key again, which blocks. The menus call key_waiting before they go on, in code that also serves a mouse, so a blocked read there probably stops the mouse handling as well.

The loop in read_raw_key is right to skip 0, because 0 is the prefix of an extended key and read_key would take the next key for a scan code. The fault lies in the test, which has to apply the same conversion before it answers. The Display interface offers only key_ready and wait_key, so the sole way to learn which key is next is to take it. That means key_waiting has to read ahead, and the console has to hold what it took.

I put this into two helpers next to key_of. hold_usable_key loops while nothing is held and key_ready is true: it takes a code, drops it if key_of gives 0, and otherwise stores it in held_code. It calls wait_key only after key_ready has returned true, which by the interface means that a key can be read without waiting, so the test still does not block. take_key contains the loop that read_raw_key has today, except that it uses the held code before it asks the display. Order is preserved, since the display is not asked for more while a code is held.

For Alt+) alone, the new test takes 65705, drops it, finds key_ready false and returns false. If an "a" follows in the queue, the test drops 65705, holds 97 and returns true, and the next read returns 97 at once. Today the same two keys also end in 97, so a reader that was already getting a key gets the same one.

What to hold needs some care. I could store the converted key, but the conversion depends on typing_text, and key_waiting runs before anyone knows which kind of read follows. U+00B1 arrives as 65713. For read_key it is Alt-1, which alt_digit_as_function_key turns into F1, or 315; for read_text_key it is the plus-minus sign, byte 241. Holding the unconverted code keeps both results as they are, because take_key calls key_of with the flag that is in force at the read.

The test itself calls key_of with false for typing_text. That is the more generous of the two modes: when it gives 0, there is no Alt form and no code page byte, so the typing mode gives 0 too. Some characters are usable only as an Alt key, for instance U+00B3, which is Alt-3 but has no byte in code page 437. Such a key counts as waiting, since read_key returns F3 for it, and dropping it in the test would lose a real key. A text read still passes over it and waits, as it does now; the test has no way to know that a text read is coming.

For the empty state I use 0 in held_code, not an std::optional. A code of 0 is one that key_of maps to 0 in either mode, so it is never stored, and the value cannot be confused with a real key. pending_scan needs -1 instead because it has to allow any non-negative scan code. The two do not interfere: both key_waiting and read_raw_key look at pending_scan first, so the second half of an extended key still comes before a held key.

The held code also has to follow the life of the display. detach_display already drops pending_scan so that it cannot appear in the next input source, and held_code belongs in the same place for the same reason. A caller could notice one consequence: a key that was tested but not read before detaching is now gone, because the display no longer has it. reset is different. It leaves the display attached, and an unread key survives it today, so held_code must survive it too, and I say so in a comment there.

One thing still has to be checked in the rest of the program. Code that calls con::key_waiting and then wait_key or key_ready directly on the object from con::display() would miss a held key. The uses of con::display() that I know of in the menus ask about the mouse, so this is probably not a problem, but a search for direct key reads is worthwhile.

Tests should script a display and pin down four cases: U+00A9 alone makes key_waiting false; U+00A9 followed by "a" makes it true and the next read gives 97; U+00B1 after a successful test gives 315 through read_key and 241 through read_text_key; and two calls to key_waiting in a row leave both of two queued keys readable in order. A further case should attach a second display after a test and check that the first display's held key does not appear.

@@ -5,7 +5,9 @@
  * present, a key read, a key test or a delay. Window edges are kept 1-based and inclusive, while
  * the cursor and cells of the video memory are 0-based, hence the recurring "- 1". read_key and
  * read_text_key build on read_raw_key, which holds the second half of an extended key between
- * calls.
+ * calls. In screen mode key_waiting takes keys off the display to see whether they are of any use:
+ * the first one that a read can return is held for that read, and a key that no read can return is
+ * dropped and does not count as waiting.
  */
 #include "platform/console.h"
 
@@ -35,6 +37,9 @@
     int pending_scan = -1;     // second code of an extended key read raw
     bool typing_text = false;  // inside read_text_key: eight-bit Meta stays a character
     std::unique_ptr<platform::Display> display;
+    // Screen mode: the code, as the display gave it, of a key that key_waiting took and no read
+    // has fetched yet. 0 for none, since 0 is never a usable key.
+    int held_code = 0;
     // Line mode: the last byte written to standard output did not end a line.
     bool line_open = false;
 };
@@ -186,9 +191,10 @@
         s.display->shutdown();
         s.display.reset();
     }
-    // A half-read extended key is dropped, so its scan code cannot turn up as the first key of the
-    // next input source.
+    // A half-read extended key and a key held by key_waiting are dropped, so that neither can turn
+    // up as the first key of the next input source.
     s.pending_scan = -1;
+    s.held_code = 0;
 }
 
 bool screen_mode() {
@@ -210,6 +216,8 @@
     s.bottom = VideoMemory::kRows;
     s.attr = 0x07;
     s.pending_scan = -1;
+    // held_code stays: it is unread input, like the keys the display has yet to give, and the
+    // display stays attached.
 }
 
 void set_window(int left, int top, int right, int bottom) {
@@ -364,11 +372,41 @@
     if (key::is_meta_character(code)) {
         const auto latin1 = static_cast<char32_t>(code - key::kMetaCharacterBase);
         const int alt = typing_text ? 0 : key::meta_form_of(latin1);
-        // A character without a code page byte gives -1, raised here to 0 so that read_raw_key
-        // waits for another key.
+        // A character without a code page byte gives -1, raised here to 0 so that take_key waits
+        // for another key and hold_usable_key does not count this one.
         code = alt != 0 ? alt : std::max(platform::unicode_to_cp437(latin1), 0);
     }
     return key::alt_digit_as_function_key(code);
+}
+
+// Screen mode: waits for a key that can be used where it is read and returns it as key_of gives
+// it. A key held by hold_usable_key comes before those the display still has.
+int take_key() {
+    ConsoleState& s = state();
+    int k = 0;
+    do {
+        const int code = s.held_code != 0 ? s.held_code : s.display->wait_key();
+        s.held_code = 0;
+        // 0 is reserved as the prefix of an extended key; returned for an unusable key, it would
+        // make read_key take the following key for a scan code.
+        k = key_of(code, s.typing_text);
+    } while (k == 0);
+    return k;
+}
+
+// Screen mode: true when a key is at hand that a read can return. A Display cannot tell its next
+// key without giving it away, so keys are taken here one by one: the first usable one is held for
+// take_key, and those before it are dropped, as a read would drop them.
+bool hold_usable_key() {
+    ConsoleState& s = state();
+    while (s.held_code == 0 && s.display->key_ready()) {
+        const int code = s.display->wait_key();
+        // Judged as for a read outside text: where that gives 0, a text read gives 0 as well. The
+        // code is held unconverted, because only the read that fetches it knows whether U+00B1 is
+        // Alt-1 or a typed character.
+        if (key_of(code, false) != 0) s.held_code = code;
+    }
+    return s.held_code != 0;
 }
 
 }  // namespace
@@ -388,12 +426,7 @@
         return k;
     }
     s.display->present(vm());
-    int k = 0;
-    do {
-        // 0 is reserved as the prefix of an extended key; returned for an unusable key, it would
-        // make read_key take the following key for a scan code.
-        k = key_of(s.display->wait_key(), s.typing_text);
-    } while (k == 0);
+    const int k = take_key();
     if (k >= key::kExtended) {
         // For 256 + 59 this call returns 0 and the next one 59, which read_key joins again to 315.
         s.pending_scan = k - key::kExtended;
@@ -426,7 +459,9 @@
     if (s.pending_scan >= 0) return true;
     if (!s.display) return platform::stdin_key_waiting();
     s.display->present(vm());
-    return s.display->key_ready();
+    // key_ready alone would also count a key that no read returns, and the caller's read would
+    // then block.
+    return hold_usable_key();
 }
 
 void tone() {
